When a solver configuration has several mistakes, `Config::Parse` names just the first one it meets. Someone fixing the resource by hand has to correct one field, load it again, and then learn about the next. Once the text is valid JSON, a failed parse should give all the wrong fields, and too few puzzle configurations, together in one message, separated by "; ". A configuration with a single mistake must keep exactly the message it has today, and one mistake must not produce follow-up complaints about itself. What is accepted and what is rejected stays the same.

The readers in this code report a bad field by throwing `ParseError`. `ReadInt`, `ReadBool`, `ReadArray` and `RequireObject` all do this, and `Config::Parse` catches the exception, copies `e.what` into `*error` and falls through to the failure return. The first throw therefore ends the whole reading, and whatever else is wrong in the text is never looked at.

That would be fine for a format with two or three fields, but this one holds lists of nested objects. Each puzzle configuration has counters, a strategy set and a generator, and each strategy configuration has an id, a rating and a flag. The header promises that a malformed resource is logged and replaced by the built-in configuration. Somebody who slips in three places therefore sees one complaint per run, and needs three corrections and three runs before the file takes effect.

Take a text whose `configs` list has four elements, the first being `{"strategies":-1,"generator":{"symmetric":1}}` and the other three being `{}`. Today `ReadInt` throws on the negative strategy set, so the message is `configs[0].strategies is negative`. The integer given for `symmetric` goes unmentioned, and so does the fact that four configurations are one short of the five that `kHintConfigIndex` requires.

With the new behaviour the same text gives `configs[0].strategies is negative; configs[0].generator.symmetric is not a boolean; needs at least 5 puzzle configurations, has 4`. The author can correct all three points at once. The old message is the beginning of the new one, because the fields are still read in the same order and the count is still checked last.

An exception cannot express "note this and carry on", so I replace `ParseError` with a small `Problems` collector that the readers receive by reference. Each reader adds its text and returns normally. I considered keeping the exception and catching it around every single read, but that would put a try block at roughly a dozen call sites, and the control flow would be harder to follow than a plain extra argument.

Carrying on is safe only if a reader does nothing with a value it has just rejected. In `ReadInt` every failed check must therefore leave the function before the conversion. For the signed case this matters most: a number that is stored unsigned and lies above the maximum of `T` must not go on to `get<std::int64_t>()`. I write these exits as `return problems.Add(...)`, which is valid in a function returning `void` and keeps each check as short as the throw was. The rejected field keeps its default in `out`, but that is harmless because the configuration is not returned when there is any problem.

`RequireObject` needs a result now, since its callers used to rely on it not returning for a bad value. It returns whether the value is an object. `ForEachObject` calls `each` for an element only when that holds, and the generator fields are read under the same condition. An element such as `7` in a list is reported once and skipped, and the elements after it are still read.

`ReadArray` returns a null pointer for an absent list already, and `ForEachObject` treats that as nothing to do. I let a field of the wrong type return null as well, after its problem has been added. Both cases lead to the same empty loop, so `ForEachObject` needs no new branch for them.

The check on the number of puzzle configurations is where a careless version would go wrong. Today it looks at `cfg.configs.size()`, which is correct because control reaches it only when every element was read. Once bad elements are skipped, `cfg.configs` can be shorter than the list in the text. With `{"configs":[{},7,{},{},{}]}` the message today is `configs[1] is not an object`. Counting `cfg.configs` after skipping would add a false claim that there are only 4 configurations.

I therefore take the count from the JSON list itself. In that example the list has five elements, so the message stays exactly `configs[1] is not an object`. A missing `configs` field counts as 0 and still gives `needs at least 5 puzzle configurations, has 0`. When `configs` is present but is not a list, there is no meaningful count, so the check is left out and only `configuration.configs is not an array` is reported.

The same concern applies at the top level. If the root value is not an object, reading on could only add the misleading statement that there are 0 puzzle configurations. `Parse` returns straight away in that case, with `configuration is not an object` as the whole message. Since there are now two places that hand over a failure, `Problems::Report` fills `*error` when a pointer was given and returns `std::nullopt`, so both places are a single return statement.

Syntax errors remain as they are. When `json::parse` throws, there is no document to examine, so the handler for `json::exception` keeps passing on the library's own text. I do not try to merge it with the collector, because nothing can have been collected before the text has been parsed.

For the separator I choose "; " rather than a line break. The reason for a malformed resource ends up in a log line, and a message spread over several lines would probably be awkward in a log sink that takes one line per call. The message has no upper limit, so a badly broken file gives a long one. I accept that, because the built-in configuration has only five puzzle and fifteen strategy entries, and cutting the list short would bring back the repeated runs.

Callers do not need to change. The puzzle generator passes an error string to `Config::Parse` as before, the signature is the same, and the string is still written only on failure. Tests should pin down the three-part message above in full. They should also check that a non-object element among five, a non-list `configs` and a non-object root each give one complaint and no more, and that a valid text leaves the error string untouched. A wrong field in `strategies` together with one in `configs` is worth a case as well, since it shows that reading continues from the first list into the second.

@@ -25,9 +25,28 @@
 std::mutex g_LoaderMutex;
 ResourceLoader g_Loader;
 
-struct ParseError
-{
-    std::string what;
+// The problems found in one configuration text, in the order its fields are
+// read. Reading goes on after each one, so that a single pass finds them all.
+class Problems
+{
+  public:
+    void Add(const std::string& what)
+    {
+        if (!m_Text.empty())
+            m_Text += "; ";
+        m_Text += what;
+    }
+    bool Empty() const { return m_Text.empty(); }
+    // Hands the problems to error, when given; returns the result of a failed parse.
+    std::nullopt_t Report(std::string* error) const
+    {
+        if (error)
+            *error = m_Text;
+        return std::nullopt;
+    }
+
+  private:
+    std::string m_Text;
 };
 
 const json* Field(const json& obj, const char* key)
@@ -36,78 +55,83 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-template <class T> void ReadInt(const json& obj, const char* key, T& out, const std::string& where)
+template <class T>
+void ReadInt(const json& obj, const char* key, T& out, const std::string& where, Problems& problems)
 {
     const json* v = Field(obj, key);
     if (!v)
         return;
     if (!v->is_number_integer())
-        throw ParseError{where + "." + key + " is not an integer"};
+        return problems.Add(where + "." + key + " is not an integer");
     if constexpr (std::is_unsigned_v<T>)
     {
         if (v->is_number_unsigned() || v->get<std::int64_t>() >= 0)
         {
             const std::uint64_t u = v->get<std::uint64_t>();
             if (u > std::numeric_limits<T>::max())
-                throw ParseError{where + "." + key + " is out of range"};
+                return problems.Add(where + "." + key + " is out of range");
             out = static_cast<T>(u);
             return;
         }
-        throw ParseError{where + "." + key + " is negative"};
+        problems.Add(where + "." + key + " is negative");
     }
     else
     {
         if (v->is_number_unsigned() &&
             v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            throw ParseError{where + "." + key + " is out of range"};
+            return problems.Add(where + "." + key + " is out of range");
         const std::int64_t s = v->get<std::int64_t>();
         if (s < std::numeric_limits<T>::min() || s > std::numeric_limits<T>::max())
-            throw ParseError{where + "." + key + " is out of range"};
+            return problems.Add(where + "." + key + " is out of range");
         out = static_cast<T>(s);
     }
 }
 
-void ReadBool(const json& obj, const char* key, bool& out, const std::string& where)
+void ReadBool(const json& obj, const char* key, bool& out, const std::string& where, Problems& problems)
 {
     const json* v = Field(obj, key);
     if (!v)
         return;
     if (!v->is_boolean())
-        throw ParseError{where + "." + key + " is not a boolean"};
+        return problems.Add(where + "." + key + " is not a boolean");
     out = v->get<bool>();
 }
 
-const json* ReadArray(const json& obj, const char* key, const std::string& where)
+// The list `key` of obj; nullptr when it is absent or, as a problem, no list.
+const json* ReadArray(const json& obj, const char* key, const std::string& where, Problems& problems)
 {
     const json* v = Field(obj, key);
-    if (!v)
-        return nullptr;
-    if (!v->is_array())
-        throw ParseError{where + "." + key + " is not an array"};
-    return v;
-}
-
-void RequireObject(const json& v, const std::string& where)
-{
-    if (!v.is_object())
-        throw ParseError{where + " is not an object"};
-}
-
-// Each element of the list `key` of obj (none when it is absent), checked to
-// be an object, with its place for error texts: "<prefix><key>[i]".
+    if (!v || v->is_array())
+        return v;
+    problems.Add(where + "." + key + " is not an array");
+    return nullptr;
+}
+
+// Whether v is an object; anything else is added to the problems.
+bool RequireObject(const json& v, const std::string& where, Problems& problems)
+{
+    if (v.is_object())
+        return true;
+    problems.Add(where + " is not an object");
+    return false;
+}
+
+// Each element of the list `key` of obj (none when it is absent) that is an
+// object, with its place for error texts: "<prefix><key>[i]". Elements of
+// another type are added to the problems and skipped.
 template <class Each>
 void ForEachObject(const json& obj, const char* key, const std::string& where, const std::string& prefix,
-                   Each&& each)
-{
-    const json* arr = ReadArray(obj, key, where);
+                   Problems& problems, Each&& each)
+{
+    const json* arr = ReadArray(obj, key, where, problems);
     if (!arr)
         return;
     for (std::size_t i = 0; i < arr->size(); ++i)
     {
         const std::string place = prefix + key + "[" + std::to_string(i) + "]";
         const json& element = (*arr)[i];
-        RequireObject(element, place);
-        each(element, place);
+        if (RequireObject(element, place, problems))
+            each(element, place);
     }
 }
 
@@ -118,48 +142,51 @@
     try
     {
         const json root = json::parse(text);
-        RequireObject(root, "configuration");
+        Problems problems;
+        if (!RequireObject(root, "configuration", problems))
+            return problems.Report(error);
         Config cfg;
-        ForEachObject(root, "configs", "configuration", "",
+        ForEachObject(root, "configs", "configuration", "", problems,
                       [&](const json& pc, const std::string& where)
                       {
                           PuzzleConfig c;
-                          ForEachObject(pc, "counters", where, where + ".",
+                          ForEachObject(pc, "counters", where, where + ".", problems,
                                         [&](const json& cj, const std::string& cw)
                                         {
                                             Counter counter;
-                                            ReadInt(cj, "mask", counter.mask, cw);
-                                            ReadInt(cj, "min", counter.min, cw);
-                                            ReadInt(cj, "max", counter.max, cw);
+                                            ReadInt(cj, "mask", counter.mask, cw, problems);
+                                            ReadInt(cj, "min", counter.min, cw, problems);
+                                            ReadInt(cj, "max", counter.max, cw, problems);
                                             c.counters.push_back(counter);
                                         });
-                          ReadInt(pc, "strategies", c.strategies, where);
-                          if (const json* g = Field(pc, "generator"))
+                          ReadInt(pc, "strategies", c.strategies, where, problems);
+                          const std::string gw = where + ".generator";
+                          const json* g = Field(pc, "generator");
+                          if (g && RequireObject(*g, gw, problems))
                           {
-                              RequireObject(*g, where + ".generator");
-                              ReadInt(*g, "numIterations", c.generator.numIterations, where + ".generator");
-                              ReadBool(*g, "symmetric", c.generator.symmetric, where + ".generator");
+                              ReadInt(*g, "numIterations", c.generator.numIterations, gw, problems);
+                              ReadBool(*g, "symmetric", c.generator.symmetric, gw, problems);
                           }
                           cfg.configs.push_back(std::move(c));
                       });
-        ForEachObject(root, "strategies", "configuration", "",
+        ForEachObject(root, "strategies", "configuration", "", problems,
                       [&](const json& sj, const std::string& where)
                       {
                           StrategyConfig s;
-                          ReadInt(sj, "id", s.id, where);
-                          ReadInt(sj, "rating", s.rating, where);
-                          ReadBool(sj, "allowMultipleResults", s.allowMultipleResults, where);
+                          ReadInt(sj, "id", s.id, where, problems);
+                          ReadInt(sj, "rating", s.rating, where, problems);
+                          ReadBool(sj, "allowMultipleResults", s.allowMultipleResults, where, problems);
                           cfg.strategies.push_back(s);
                       });
-        if (cfg.configs.size() <= kHintConfigIndex)
-            throw ParseError{"needs at least " + std::to_string(kHintConfigIndex + 1) +
-                             " puzzle configurations, has " + std::to_string(cfg.configs.size())};
+        // Counted in the text: cfg lacks the elements that were skipped.
+        const json* list = Field(root, "configs");
+        const std::size_t count = list ? list->size() : 0;
+        if ((!list || list->is_array()) && count <= kHintConfigIndex)
+            problems.Add("needs at least " + std::to_string(kHintConfigIndex + 1) +
+                         " puzzle configurations, has " + std::to_string(count));
+        if (!problems.Empty())
+            return problems.Report(error);
         return cfg;
-    }
-    catch (const ParseError& e)
-    {
-        if (error)
-            *error = e.what;
     }
     catch (const json::exception& e)
     {
